The nested routine tests count destroyed probes in one situation: a suspended chain stopped from outside. When a child throws, whether the parent catches it or not, nothing checks that both routines let go of what they hold. Also uncovered are a child that throws before its first wait, a child that stops the routine it belongs to, a parent that awaits a second child after the first has finished, and a set destroyed while a chain is waiting. Please cover these endings, so that a leaked or prematurely destroyed frame fails a test.

The file's opening comment promises that a parent's frame owns its child's. That promise is about lifetime, yet the only case that measures lifetime is the one where `stop()` is called on a suspended chain from the test body. There `probedParent` and `probedChild` each hold a `LifetimeProbe`, and the shared counter goes from 0 to 2. A chain can end in several other ways, and I want the same measurement for those.

The exception cases are the clearest gap. `failingChild`, `catchingParent` and `uncaughtParent` take only the harness pointer and hold no probe. Their tests compare the log, and the uncaught one also checks the sink and `isRunning(failing)`. If a failed chain were marked as not running but its parent frame were kept alive, those checks could still pass.

The simplest remedy is to give these routines the convention the stop case already uses: an `int* destroyed` passed down the chain and a probe as the first local. I prefer this to a parallel family of probed failing routines, because the existing cases already drive the right paths and only lack the measurement. The comment explaining that parent and child count into one integer then belongs above `failingChild`, the first routine to use it, so I move it there from `probedParent` and reword it.

For the caught exception the counter should move in two steps, so running both frames in one call would hide something. At present the test calls `h.frames(2)` and looks only at the end. With `h.frames(1)` the child throws at frame 1 and its probe is destroyed by unwinding, so `destroyed` is 1, while `catchingParent` sits in the `NextFrame` wait after its handler and the set still counts one routine. After another `h.frames(1)` the parent finishes and `destroyed` is 2. The expected log remains the three entries it is today.

For the uncaught exception the expectation differs in the same frame. The child throws at frame 1, the exception leaves `uncaughtParent` at its `co_await`, and both probes are gone, so `destroyed` is already 2 after one frame. The healthy neighbour `middle` is still waiting then, so `h.set.count()` is 1. Checking at this moment, and not after the second frame, pins the failed chain being released in the pass where it fails. The second frame still runs afterwards, so the existing log, including "leaf done" and "middle done" at frame 2, is compared as before.

A child can also throw before it has suspended at all. That is a separate path, because the failure then happens inside `start()` and not inside a pass. `failingChild` always awaits one `NextFrame` now, so it cannot express this. I give it a `frames` count with a loop around the wait: a value of 1 reproduces today's behaviour, and 0 throws in the first step. A second throwing routine without any wait would need an unreachable `co_return` just to be a coroutine, which is uglier than a parameter.

With `frames` at 0, `h.start(uncaughtParent(&h, &destroyed, 0))` should return with everything settled. The log holds "child throws@f0:update", because the harness clock is at frame 0 and no pass has begun. The counter is 2, the sink has the one line "routine failed: hose burst", and `isRunning` is false for the returned id. `RoutineSet` documents that a routine ending during its first run still receives an id, so the lookup is made with an id that the set really handed out.

The most delicate ending is a child that stops its own routine. `RoutineSet` allows `stop()` from inside a running routine and promises that an executing frame is only marked, then destroyed once it has suspended. For a nested chain that must hold for the parent as well: destroying the parent's frame at once would destroy the child that is making the call. So the check has to happen inside the child, directly after `stop()` returns, where the counter must still be 0 and `isRunning` must already be false.

That child needs its routine's id, and the id only exists once `start()` has returned. I therefore pass a `const RoutineId*` and let the child wait one `NextFrame` before reading it, by which time the test has assigned the variable. After that frame the counter must be 2 and the set must count 0 routines. Two further frames must leave the log at the single entry "child stops the routine@f1:after", which shows that neither the code after the child's next wait nor the parent's continuation runs. I deliberately make the child suspend after stopping, and do not let it run to its end, because suspension is the case the set's contract spells out.

I use `EXPECT` macros inside these coroutines for values that matter only at that instant. They do not return from the enclosing function, so they are safe in a coroutine body, whereas an `ASSERT` would not compile there. The alternative is to write the counter into the log as text, but an integer comparison gives a clearer failure.

A parent that awaits two children in turn checks that ownership moves on properly. After `finishingChild` ends at frame 1, `parentOfTwo` must see a counter of 1 as it continues, and then it awaits `probedChild`, which ticks at frame 2. Stopping the routine at that point must bring the counter to 3: the first child once, the second child, and the parent. A counter of 2 would mean that a frame was left behind, and 4 that something was destroyed twice.

Destroying the set is the last ending. I put the harness in an inner scope with the counter outside it, run one frame so that the chain is waiting, and expect 0 inside the scope and 2 after it. In the cases I write or rework, the counter is declared before the harness, because routines destroyed along with the harness still write to it. For the self-stopping case the id variable goes before the harness too, for the same reason of outliving the routines that point at it.

The existing stop case gets a little sharper as well. It checks the counter right after `stop()`, then runs three frames and looks only at the log size. I also want a second `stop(id)` to return false and the counter to still be 2, so that a later pass or a repeated stop cannot tear the same chain down again unnoticed.

One limit is worth being honest about. The probe is a local, so when a body finishes or is unwound by an exception, the counter proves that its locals are gone, not that the frame's memory has been released. For a suspended chain that is stopped, or dropped with its set, the locals can only go when the frame is destroyed, so there the count does prove it. A leak checker is probably the right tool for the rest. Finally, the second comment at the top of the file names stopping as the only counted ending, so it should list the others too.

@@ -1,5 +1,6 @@
 // Routines awaiting routines: the innermost one is what a pass resumes, a parent continues at
-// once when its child ends, and a parent's frame owns its child's.
+// once when its child ends, and a parent's frame owns its child's, so neither outlives the
+// chain, however it ends.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // log with the frame and stage each step should run at. Only the outermost routine is given to
 // start(); the inner ones are handed over through co_await and share its id. Harness time stands
 // at frame 0 until frame() or frames() moves the clock and runs both passes. Later cases follow an
-// exception from child to parent, and count destroyed probes when a chain is stopped.
+// exception from child to parent, and count destroyed probes when a chain fails, moves on to a
+// second child, is stopped from outside or by its own child, or is destroyed with its set.
 Routine child(RoutineHarness* h) {
     h->note("child start");
     co_await WaitEndOfFrame{};
@@ -90,15 +92,22 @@
                          "outer after empty child@f2:after", "outer end@f3:after"}));
 }
 
-Routine failingChild(RoutineHarness* h) {
-    co_await NextFrame{};
+// From here on each probed frame adds 1 to the integer handed down the chain when its probe
+// goes, so a parent and a child that are both gone add 2. With frames at 0 the child throws
+// before it ever suspends.
+Routine failingChild(RoutineHarness* h, int* destroyed, int frames) {
+    LifetimeProbe probe(*destroyed);
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+    }
     h->note("child throws");
     throw std::runtime_error("hose burst");
 }
 
-Routine catchingParent(RoutineHarness* h) {
+Routine catchingParent(RoutineHarness* h, int* destroyed) {
+    LifetimeProbe probe(*destroyed);
     try {
-        co_await failingChild(h);
+        co_await failingChild(h, destroyed, 1);
         h->note("not reached");
     } catch (const std::runtime_error& error) {
         h->note(std::string("caught ") + error.what());
@@ -110,9 +119,15 @@
 
 TEST(NestedRoutineTest, ChildExceptionComesOutOfTheParentsAwait) {
     ErrorSinkCapture errors;
-    RoutineHarness h;
-    h.start(catchingParent(&h));
-    h.frames(2);
+    int destroyed = 0;
+    RoutineHarness h;
+    h.start(catchingParent(&h, &destroyed));
+    h.frames(1);
+    // Only the child has ended; the parent that caught its exception is waiting again.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(h.set.count(), 1u);
+    h.frames(1);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(h.log,
               (std::vector<std::string>{"child throws@f1:after", "caught hose burst@f1:after",
                                         "parent end@f2:after"}));
@@ -120,17 +135,23 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
-Routine uncaughtParent(RoutineHarness* h) {
-    co_await failingChild(h);
+Routine uncaughtParent(RoutineHarness* h, int* destroyed, int frames) {
+    LifetimeProbe probe(*destroyed);
+    co_await failingChild(h, destroyed, frames);
     h->note("not reached");
 }
 
 TEST(NestedRoutineTest, UncaughtChildExceptionFailsTheWholeRoutine) {
     ErrorSinkCapture errors;
+    int destroyed = 0;
     RoutineHarness h;
     h.start(middle(&h));  // a healthy neighbour
-    const RoutineId failing = h.start(uncaughtParent(&h));
-    h.frames(2);
+    const RoutineId failing = h.start(uncaughtParent(&h, &destroyed, 1));
+    h.frames(1);
+    // Parent and child go in the pass the child throws in; the neighbour is still waiting.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(h.set.count(), 1u);
+    h.frames(1);
     // The exception crosses two frames but is reported once, for the routine as a whole.
     EXPECT_EQ(errors.lines, (std::vector<std::string>{"routine failed: hose burst"}));
     EXPECT_FALSE(h.set.isRunning(failing));
@@ -138,6 +159,18 @@
                                                "middle done@f2:after"}));
 }
 
+TEST(NestedRoutineTest, ChildFailingBeforeItsFirstWaitEndsTheRoutineInsideStart) {
+    ErrorSinkCapture errors;
+    int destroyed = 0;
+    RoutineHarness h;
+    const RoutineId failed = h.start(uncaughtParent(&h, &destroyed, 0));
+    // No pass has run yet: start() alone took the chain to its end and settled it.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(h.set.isRunning(failed));
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{"routine failed: hose burst"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"child throws@f0:update"}));
+}
+
 Routine probedChild(RoutineHarness* h, int* destroyed) {
     LifetimeProbe probe(*destroyed);
     for (;;) {
@@ -146,7 +179,6 @@
     }
 }
 
-// Parent and child count into the same integer, so a full teardown adds 2.
 Routine probedParent(RoutineHarness* h, int* destroyed) {
     LifetimeProbe probe(*destroyed);
     co_await probedChild(h, destroyed);
@@ -166,6 +198,79 @@
     EXPECT_EQ(destroyed, 2);
     h.frames(3);
     EXPECT_EQ(h.log.size(), 2u);
+    // A second stop finds nothing to stop and destroys nothing again.
+    EXPECT_FALSE(h.set.stop(id));
+    EXPECT_EQ(destroyed, 2);
+}
+
+// The id is known only once start() has returned, so the child reads it after its first wait.
+Routine selfStoppingChild(RoutineHarness* h, int* destroyed, const RoutineId* id) {
+    LifetimeProbe probe(*destroyed);
+    co_await NextFrame{};
+    h->note("child stops the routine");
+    EXPECT_TRUE(h->set.stop(*id));
+    EXPECT_FALSE(h->set.isRunning(*id));
+    // The chain is only marked while this code runs; destroying it now would pull the frame
+    // out from under the call.
+    EXPECT_EQ(*destroyed, 0);
+    co_await NextFrame{};
+    h->note("not reached");
+}
+
+Routine selfStoppedParent(RoutineHarness* h, int* destroyed, const RoutineId* id) {
+    LifetimeProbe probe(*destroyed);
+    co_await selfStoppingChild(h, destroyed, id);
+    h->note("not reached");
+}
+
+TEST(NestedRoutineTest, ChildStoppingItsOwnRoutineEndsTheWholeChainOnceItSuspends) {
+    int destroyed = 0;
+    RoutineId id;
+    RoutineHarness h;
+    id = h.start(selfStoppedParent(&h, &destroyed, &id));
+    h.frames(1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(h.set.count(), 0u);
+    h.frames(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"child stops the routine@f1:after"}));
+}
+
+Routine finishingChild(int* destroyed) {
+    LifetimeProbe probe(*destroyed);
+    co_await NextFrame{};
+}
+
+Routine parentOfTwo(RoutineHarness* h, int* destroyed) {
+    LifetimeProbe probe(*destroyed);
+    co_await finishingChild(destroyed);
+    EXPECT_EQ(*destroyed, 1);
+    h->note("parent after first child");
+    co_await probedChild(h, destroyed);
+    h->note("not reached");
+}
+
+TEST(NestedRoutineTest, StoppingDuringASecondChildDestroysEachFrameOnce) {
+    int destroyed = 0;
+    RoutineHarness h;
+    const RoutineId id = h.start(parentOfTwo(&h, &destroyed));
+    h.frames(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"parent after first child@f1:after",
+                                               "child tick@f2:after"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(h.set.stop(id));
+    // The first child counted when it finished; the second child and the parent go now.
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(NestedRoutineTest, DestroyingTheSetDestroysAWaitingParentAndItsChild) {
+    int destroyed = 0;
+    {
+        RoutineHarness h;
+        h.start(probedParent(&h, &destroyed));
+        h.frames(1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
